When a BitLocker volume is locked and Windows gives no usable protection state for it, Vardel only says that Windows has not given enough information and advises refreshing. Windows reports the lock, and refreshing does not open the volume. In that case the explanation should say that the volume is locked and give steps to unlock it in Windows, so the user knows what to do. Vardel itself must still unlock nothing.

The end of `_explicacio_bitlocker_vardel` handles volumes whose protection word is unknown. If `sense_xifrar(item)` is true, the function returns `no_xifrat`. Any other volume gets the sentence that Windows has not given enough information, with the advice to press Actualitzar. The lock state plays no part in that choice, although `VolumBitLocker` carries it in `lock`. A locked volume is probably the most common way to get here, because Windows cannot read the protection state of a volume it has not opened. For that user the cause is known, and refreshing alone gives the same answer again.

I want one more case just before the general answer, backed by a small test called `bloquejat`, placed among the other tests on a volume. It trims and lower-cases `v.lock` and compares the whole word, because a `contains` on "locked" would also match "unlocked" and tell the owner of an open volume to unlock it. It also accepts "1", the number Windows uses for a locked volume, in case the state arrives as a number instead of a word.

The position of the case matters. Placed after the `sense_xifrar(item)` line, it can only replace the general answer. A volume with "FullyDecrypted" and "Locked" contradicts itself, and it keeps getting `no_xifrat`, as it does today. I considered testing the lock at the top of the function, but that would let it override answers that rest on a known protection state, which nobody needs. I also leave the criterion alone: a locked volume still has an unknown protection state, so the lock explains the missing information without supplying it.

Take a volume with protection "Unknown", an empty `volume_status` and `lock` set to "Locked". Today `sense_xifrar` is false, so the user reads "Windows no ha donat prou informació…". With the new case, `bloquejat` is true and the user reads that the volume is locked, followed by four steps: unlock it in the file explorer, refresh, look for the recovery key before formatting anything, and a reminder that Vardel neither unlocks volumes nor asks for keys. With "Unlocked" in the same volume, the comparison fails and the general answer stays. An empty `lock` also falls through to it, so a volume built without that field is explained as before.

The function still returns a sentence and a `QStringList`, so the window that unpacks them into `explicacio` and `passos` needs no change. The warning about formatting is worth a step of its own, because someone who cannot open a drive may be tempted to do it, and the data would be lost. Tests should pin down the unknown protection state with "Locked", " locked " and "1" giving the new explanation, and with "Unlocked" and an empty text giving the general one. One more should check that "FullyDecrypted" with "Locked" still gives the answer for an unencrypted volume.

@@ -98,6 +98,14 @@
 bool sense_xifrar(const VolumBitLocker& v) {
     const QString estat = v.volume_status.toLower();
     return estat.contains(QStringLiteral("fullydecrypted")) || estat.contains(QStringLiteral("sense xifrar"));
+}
+
+// Whether Windows says the volume is locked, as a word or as a number. The whole word is compared,
+// because "unlocked" contains "locked". Only the explanation uses it: a lock tells why the
+// protection is unknown, not what it is, so the criterion does not change.
+bool bloquejat(const VolumBitLocker& v) {
+    const QString estat = v.lock.trimmed().toLower();
+    return estat == u"locked" || estat == u"1";
 }
 
 // Protection off on a volume that was never encrypted is a choice, not a fault.
@@ -251,6 +259,18 @@
     // Reached only when the protection word is unknown. A status that says decrypted is still
     // enough to explain the volume, although the criterion stays INFO INCOMPLETA.
     if (sense_xifrar(item)) return no_xifrat;
+    // The protection is unknown because the volume is locked: refreshing alone would give the same
+    // answer, so the steps begin by unlocking it.
+    if (bloquejat(item)) {
+        return {QStringLiteral("Aquest volum està bloquejat amb BitLocker. Mentre no es desbloquegi, Vardel no pot "
+                               "afirmar-ne l'estat de protecció."),
+                {QStringLiteral("Obre l'Explorador de fitxers de Windows, selecciona el volum i desbloqueja'l amb la "
+                                "seva contrasenya o clau."),
+                 QStringLiteral("Torna a Vardel i prem Actualitzar quan el volum estigui desbloquejat."),
+                 QStringLiteral("Si no tens la contrasenya, busca la clau de recuperació on la vas desar o demana-la a "
+                                "qui administra l'equip. No formatis el volum: se'n perdrien les dades."),
+                 QStringLiteral("Vardel no desbloqueja volums ni demana contrasenyes o claus.")}};
+    }
     return {QStringLiteral("Windows no ha donat prou informació perquè Vardel pugui afirmar l'estat de protecció amb "
                            "seguretat."),
             {QStringLiteral("Prem Actualitzar i, si continua igual, obre la configuració de BitLocker de Windows per "
